Expanding a reference is slower than it needs to be. For each substituted value, the expansion first builds the escaped form one character at a time in a temporary string, then copies that string into the output text. Most values probably contain little or nothing to escape, so a script with many references pays for this scratch work again and again. Values should reach the output text without an intermediate string, and stretches that need no escaping should be copied whole. The expanded text, the escaped values and the reported faults must stay exactly as they are.

The cost sits in the step that inserts a value. `ExpandPass` calls `EscapeXmlValue(value)`, gets a `std::string` back, and passes its data and size to `out.Append`. Inside `EscapeXmlValue`, a loop runs a `switch` on each character and uses `+=` on the string, even for ordinary characters that go through unchanged. So each substituted value is written twice, the first time byte by byte into a string that grows as it goes and may allocate more than once. The string is dropped as soon as it has been copied.

This happens once per substitution, and a value that contains further references leads to more substitutions in later passes, so the work scales with the number of references in the script. The destination already exists: `out` is a `TextBuffer`, whose every append checks that the text so far, the piece and a terminating zero fit. Nothing needs the complete escaped value in one place before it goes there, so the temporary string serves no purpose in this path.

I want to write the escaped value straight into its destination as a series of pieces. `AppendEscaped` walks the value, remembers where the current unescaped run starts, and hands over that run only when it meets a character that needs an entity, or at the end. `EntityFor` makes the decision for one position, with the same five cases as the present `switch`. An `&` that already begins an entity gets `nullptr`, so it simply stays part of the run.

The simplest alternative is to keep the string and call `reserve` on it. That reduces reallocations, but it still allocates for longer values and still copies everything twice. Another is to write a second escaping loop just for `TextBuffer`, but then the rules would exist in two places and could drift apart. `EscapeXmlValue` has to stay, because it is declared in the header and the tests call it directly. Making `AppendEscaped` a template over the append operation lets both destinations share one loop: `EscapeXmlValue` passes a lambda that appends to its string, and `ExpandPass` passes one that forwards to `out.Append`.

Take the value `x<y &amp; z`, which has 11 characters. The present loop performs 11 separate `+=` operations to build `x&lt;y &amp; z`, and then those 14 characters are copied into `out`. With the new lines, `out` receives three pieces: `x`, then `&lt;`, then the nine characters `y &amp; z` in one go. The result is the same 14 characters. A value with nothing to escape becomes a single append, with no string at all.

The overflow case needs care, because one bounds check becomes several. Suppose `out` has capacity 20 and holds 10 characters, and the value is `a<b>c`. Its escaped form is 11 characters, so today the single append needs 22 bytes with the terminating zero and is refused. Piece by piece, the length goes to 11, 15 and 16, and then `&gt;` would need 21 bytes and is refused. `AppendEscaped` returns false at that point, and `ExpandPass` still reports `EXPANSION_TOO_LONG` with `ERR_BUFFER_TOO_SMALL`. In general the pieces add up to the same total, so some piece is refused exactly when the whole would have been. The difference is that `out` may then hold part of the value, which is harmless as long as a failed pass's output is discarded. I still have to check that in the calling loop.

An empty value yields one append of zero characters, which adds nothing, as now. The null check in `EscapeXmlValue` stays ahead of the loop, so a null value still gives an empty string, which the tests expect. Two adjacent special characters produce an empty run between their entities, which is also harmless. The comment at the top of the source says values are escaped by `EscapeXmlValue`, so it has to name `AppendEscaped` instead.

Tests should pin down the places where runs begin and end: a special character first, last, and next to another one, a value such as `&am` that ends in the middle of an entity, and one that is already `&amp;`. For `ExpandReferences`, I would test a value containing entities whose expansion exactly fills the buffer, and the same case one character longer, expecting `EXPANSION_TOO_LONG`. Those two cases guard the piecewise bounds check directly.

@@ -3,7 +3,7 @@
  * capacity that swap roles each pass. ExpandReferences sizes both to twice the input length,
  * copies the text into the first and calls ExpandPass until a pass substitutes nothing. Each pass
  * copies plain text as it is, looks names up with GetVariable and appends each value escaped by
- * EscapeXmlValue. The number of top-level table entries bounds the passes, and every failure
+ * AppendEscaped. The number of top-level table entries bounds the passes, and every failure
  * records its cause in the report through Fail.
  */
 #include "script/VariableExpansion.h"
@@ -26,6 +26,34 @@
     for (const char* entity : kEntities)
         if (std::strncmp(at, entity, std::strlen(entity)) == 0) return true;
     return false;
+}
+
+// The entity to write for the character at `at`, or nullptr when it stays as it is.
+const char* EntityFor(const char* at) {
+    switch (*at) {
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return StartsEntity(at) ? nullptr : "&amp;";
+    default: return nullptr;
+    }
+}
+
+// Hands the escaped form of `value` to `append` in pieces: each run that needs no escaping whole,
+// each entity on its own. Stops with false at the first piece `append` refuses.
+template <typename AppendPiece>
+bool AppendEscaped(const char* value, const AppendPiece& append) {
+    const char* run = value;
+    const char* at = value;
+    for (; *at; ++at) {
+        const char* entity = EntityFor(at);
+        if (!entity) continue;
+        if (!append(run, static_cast<size_t>(at - run))) return false;
+        if (!append(entity, std::strlen(entity))) return false;
+        run = at + 1;
+    }
+    return append(run, static_cast<size_t>(at - run));
 }
 
 // One text buffer of fixed capacity: every append checks that the text so
@@ -115,8 +143,8 @@
         if (mustBeLast) return Fail(report, EXPANSION_ENDLESS, ERR_BAD_DATA);
         // Only the inserted value is escaped; copied text keeps its bytes. StartsEntity stops an
         // entity already inside a value from being escaped again.
-        std::string escaped = EscapeXmlValue(value);
-        if (!out.Append(escaped.data(), escaped.size()))
+        auto append = [&out](const char* piece, size_t count) { return out.Append(piece, count); };
+        if (!AppendEscaped(value, append))
             return Fail(report, EXPANSION_TOO_LONG, ERR_BUFFER_TOO_SMALL);
         substituted = true;
         // Scanning resumes after the ")", so references inside a value just inserted wait for the
@@ -131,16 +159,10 @@
 std::string EscapeXmlValue(const char* value) {
     std::string escaped;
     if (!value) return escaped;
-    for (const char* p = value; *p; ++p) {
-        switch (*p) {
-        case '"': escaped += "&quot;"; break;
-        case '\'': escaped += "&apos;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '&': escaped += StartsEntity(p) ? "&" : "&amp;"; break;
-        default: escaped += *p; break;
-        }
-    }
+    AppendEscaped(value, [&escaped](const char* piece, size_t count) {
+        escaped.append(piece, count);
+        return true;
+    });
     return escaped;
 }
 
